The link table's tests leave some of its edge cases unpinned. They refuse an id parameter one byte over the limit, but do not show that one exactly at the limit is accepted. They also do not check the table directly once its bytes are completely used: it should refuse a new link, still find those it holds, and take one again after a release. Finally, releasing with a keep list shorter than the table, or an empty one, is unchecked. Please cover these cases, since an off-by-one error there would silently cost programs their hyperlinks.

The link tests approach the limits of LinkTable mostly from the far side. In the test that feeds links through the terminal, the character "d" carries an id parameter of kMaxIdBytes + 1 bytes, and uri(3) is expected to be empty. The URI limit is checked more tightly there, because uri(2) must equal the longest URI. The id limit has no such partner: if the comparison became "at least" instead of "more than", the check on "d" would still hold, and a legitimate link with an id of exactly kMaxIdBytes bytes would vanish unnoticed.

The fix for that is one more link in the same stream, with an id of exactly kMaxIdBytes bytes, pointing to "https://e/" and shown by the character "e". The header says that only longer ids are refused, so uri(4) must be "https://e/". Today the stream ends at "d", so nothing checks this length. Keeping it in the same feed has a further benefit: the accepted link comes right after a refused one, so the refusal must not spoil what follows.

The second gap is the table at the moment it is full. Feeding the terminal ever more links exercises the collection as a whole, but a terminal frees links by itself, which makes the exact byte at which intern() gives up hard to see from outside. Working on a LinkTable directly avoids that. From its header I know that intern() looks the link up before it checks for room, and that it returns kFull only when the new cost exceeds what remains of kMaxBytes.

To hit the boundary exactly, I give every link a cost of kMaxBytes / 512, which is 8192 bytes. The table counts 128 bytes of bookkeeping per link, so each URI is padded to 8064 bytes, still under the URI limit. After 512 links, bytes() is exactly 4194304. The last link must be accepted, since its 8192 bytes equal the remaining room, while a URI of the single character "u", costing 129 bytes, must come back as kFull. If the comparison refused an exact fit, the loop would fail at its last step.

In that full state, two more things matter. Interning a URI the table already holds must return its old id, because a program that repeats a link should not lose it just when the table is full. A refused link must also leave size() and bytes() alone. Then I free only id 6 and intern a URI of the same cost: it must fit and receive id 6. The URI that used to have id 6 is then refused, which shows that it is really gone and the table is full again.

I considered a matching case for kMaxLinks, but it cannot be built through intern(). Each link costs at least 128 bytes, and 65535 times 128 is 8388480, almost twice kMaxBytes, so the bytes always run out first. A test claiming to reach the count would be wrong, so the byte bound is the only one I fill.

The third gap is release() with a keep list that does not cover every slot. Its contract says that ids past the list are freed, but a list sized from slots() never reaches that rule. At the end of the existing release test, the byte total accounts for three links: "https://x/3", "https://x/10" and "https://y/". Releasing with the two-element list {false, true} marks only id 1, which belongs to "https://y/". One link must then remain, with two slots and a cost of 138 bytes, and get(ids[3]) must be null. An empty list must free that link too, leaving no bytes and the single reserved slot.

I append these steps to that test instead of building another table, because the state needed is already there and the earlier checks stay as they are. All the expected values follow from the table's own arithmetic, so no production code has to change. The one expectation that depends on the terminal's OSC 8 handling is the id of exactly kMaxIdBytes bytes, and there I rely on the documented limit.

@@ -200,6 +200,30 @@
   }
 }
 
+// A full table refuses a new link but still finds the ones it holds; a release makes room again.
+TEST(LinkTable, AFullTableFindsItsLinksAndTakesNewOnesAfterARelease) {
+  // Every link costs the same share of the bytes, so that the last one fills them exactly.
+  constexpr size_t kLinks = 512;
+  const size_t share = vt::LinkTable::kMaxBytes / kLinks;
+  auto uri = [&](size_t i) {
+    const std::string start = std::to_string(i) + "/";
+    return start + std::string(share - vt::LinkTable::cost(start.size(), 0), 'p');
+  };
+  vt::LinkTable table;
+  for (size_t i = 0; i < kLinks; ++i) ASSERT_EQ(table.intern(uri(i), ""), i + 1);
+  EXPECT_EQ(table.bytes(), vt::LinkTable::kMaxBytes);
+  EXPECT_EQ(table.intern("u", ""), vt::LinkTable::kFull);
+  EXPECT_EQ(table.intern(uri(5), ""), 6u);
+  EXPECT_EQ(table.size(), kLinks);
+  EXPECT_EQ(table.bytes(), vt::LinkTable::kMaxBytes);
+
+  std::vector<bool> keep(table.slots(), true);
+  keep[6] = false;
+  table.release(keep);
+  EXPECT_EQ(table.intern(uri(kLinks), ""), 6u);
+  EXPECT_EQ(table.intern(uri(5), ""), vt::LinkTable::kFull);
+}
+
 TEST(LinkTable, LinksNoCellShowsAreCollected) {
   // One cell, linked over and over: the table holds the one link in use, not every link seen.
   vt::Terminal t(options(10, 2, 0));
@@ -219,7 +243,8 @@
   const std::string too_long(vt::LinkTable::kMaxUriBytes + 1, 'u');
   const std::string longest(vt::LinkTable::kMaxUriBytes, 'u');
   t.feed("\x1b]8;;https://a/\x1b\\a\x1b]8;;" + too_long + "\x1b\\b\x1b]8;;" + longest + "\x1b\\c" +
-         "\x1b]8;id=" + std::string(vt::LinkTable::kMaxIdBytes + 1, 'i') + ";https://d/\x1b\\d");
+         "\x1b]8;id=" + std::string(vt::LinkTable::kMaxIdBytes + 1, 'i') + ";https://d/\x1b\\d" +
+         "\x1b]8;id=" + std::string(vt::LinkTable::kMaxIdBytes, 'i') + ";https://e/\x1b\\e");
   auto uri = [&](uint16_t x) {
     return std::string(t.hyperlink_uri(*t.grid_ref(Point{PointSpace::active, x, 0})));
   };
@@ -227,6 +252,7 @@
   EXPECT_EQ(uri(1), "");  // unlinked, not the link before it
   EXPECT_EQ(uri(2), longest);
   EXPECT_EQ(uri(3), "");
+  EXPECT_EQ(uri(4), "https://e/");  // the longest id is taken, also after a refused one
 }
 
 TEST(LinkTable, FreedIdsAreGivenOutAgainAndTheSlotsShrink) {
@@ -248,6 +274,18 @@
   EXPECT_EQ(table.bytes(), vt::LinkTable::cost(std::string_view("https://x/3").size(), 0) +
                                vt::LinkTable::cost(std::string_view("https://x/10").size(), 0) +
                                vt::LinkTable::cost(std::string_view("https://y/").size(), 0));
+  // Ids past the end of `keep` are freed like unmarked ones: only "https://y/", id 1, stays.
+  table.release({false, true});
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.slots(), 2u);
+  EXPECT_EQ(table.get(1)->uri(), "https://y/");
+  EXPECT_EQ(table.get(static_cast<vt::LinkId>(ids[3])), nullptr);
+  EXPECT_EQ(table.bytes(), vt::LinkTable::cost(std::string_view("https://y/").size(), 0));
+  // An empty `keep` frees them all; the slot of id 0 remains.
+  table.release({});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.bytes(), 0u);
+  EXPECT_EQ(table.slots(), 1u);
 }
 
 TEST(TitleStack, SavedTitlesAreBoundedInBytes) {
